While a head command runs, the head page disables its command controls, but nothing shows which of them is working. When the command ends, a keyboard user has also lost their place, because the focus does not come back to the control they used.

The control that started the command should look busy until the answer is in: a spinner on the enrolment and backup buttons, an hourglass icon on the rows and on the revoke button. Afterwards, whether the command succeeded or failed, the focus should return to where it was, unless the user has moved it meanwhile.

When a command starts, `command` sets `m_busy`, clears the message and calls `rebuild`. The new rows read `m_busy` as they are built, so every button and row that sends a command comes back with `setEnabled(!m_busy)`, which means disabled. That protects against a second press, but it treats the pressed control like all the others. The user sees all the command controls go grey and has to remember what they pressed.

The second problem is the keyboard focus. At its end, `rebuild` passes the focus to the new control with the same object name, but only if that control is enabled. During a command it is disabled, so the focus is not passed on. When the command ends and `rebuild` runs again, the focused widget is no longer inside the rows, so the name it would look for is empty. The focus is lost between two rebuilds that are each correct on their own.

Take a branch with id `b1` and a user who presses Space on the button `head-enrol-till-b1`. Today the first rebuild makes a new `head-enrol-till-b1` that is disabled and looks like the disabled backup button. After the answer, the button is enabled again, but the focus is elsewhere, probably on the refresh button in the bar, because Qt moves the focus on when the focused widget is hidden. With the change, the new `head-enrol-till-b1` is disabled and shows its spinner while the others are only disabled. After the answer it has the focus again.

The page therefore has to know which control started the running command. I cannot put that into a widget, because a load that finishes during the command also calls `rebuild`, and the marked widget would be replaced by an unmarked one. The name has to live as long as the command does and be read while the rows are built, just as `m_busy` is. I keep it as a dynamic property on the page, which leaves the class declaration as it is, and I clear it where `m_busy` is cleared.

I considered working the name out from the method and its arguments instead. That would need a second table of control names beside the place where the rows get theirs, and the two could drift apart. The click handler already knows its own control's name, so it can hand it over. `runFrom` does this in one place: it records the name and then starts the command through the public `command`. The first stretch of that coroutine should run before the call returns, so the first rebuild already finds the name.

`runFrom` must not record anything while another command runs, because it would move the mark to a control whose command is then refused. Disabled controls should not fire, so this is mostly a matter of keeping the rule next to the write. In `editRelay` the check matters more. The relay dialog can stay open while another command starts, and today the busy check inside `command` silently drops the relay change in that case. I check `m_busy` before setting the property, so the outcome is the same and the other control keeps its mark.

A command that is started by calling `command` directly leaves the property empty. `isRunning` compares the property with a control's name, so no control matches and the page looks as it does today. That seems right to me, because no control was pressed. Calling `editRelay` directly does mark the relay row, since that row stands for the operation.

How the mark looks depends on the control. `AppButton` has `setLoading`, which shows only a spinner and takes no presses, so the enrolment and backup buttons use it. List rows have no loading state. I could put an `AppSpinner` at the end of the row, but I would have to guess how it draws at row size. Swapping the leading icon for `hourglass_top` needs only the icon text that the constructor already takes. The same works for the revoke button, whose icon is `block` at other times.

The marked controls stay disabled as well. I do not want to rely on the loading state alone, because other code or a test may ask whether a control is enabled during a command, and that answer should remain no. For the relay row this gives `setEnabled(!m_busy)` as today, with `hourglass_top` in place of `cell_tower` while its own command runs.

For the focus, `command` notes the name of the focused control inside the rows before the first rebuild. It uses the window's focus widget rather than the application's, so that it also works when the window is not active at that moment. Right after the rebuild it notes where the focus has landed. When the command ends, it compares the window's focus widget with that landing place. If they are equal, the user has not moved the focus and it goes back to the noted control; otherwise it stays where the user put it.

The landing place is held in a `QPointer`, because the widget may be deleted while the command waits. If Qt found no other widget to move to, the focus may still be on the old control, which `deleteLater` removes a little later. Then both the pointer and the window's focus widget should be null, which again counts as not moved. The comparison has to come before the final rebuild, since that rebuild can itself move the focus.

A command ends in three ways: a refusal by the head, any other failure, and success. All three rebuild the rows today, and all three should give the focus back, so they share the local `giveBack`. For a refusal with code `pending`, the message line still gets its text, no reload follows, and the pressed control has the focus again. After a success, `reload` follows as before, and `rebuild` carries the returned focus into the fresh rows by object name.

Some controls no longer exist after the reload, such as the revoke button of a device that is now revoked. `focusAgain` looks the name up through `control` and does nothing when the control is missing or disabled, which is the rule `rebuild` applies today. I let `rebuild` use the same function so that the rule stands once. The enrolment and backup buttons likewise get one builder, because both now need the same name, enabled state, spinner and handler.

A test should hold a command open with a backend that has not answered yet. It should check that `head-enrol-till-b1` is loading and disabled, and that `head-backup-now` is disabled but not loading. A load that finishes meanwhile must leave the mark in place. After the answer, nothing is loading and the focus is on the pressed button, also when the answer is a `CallFailed`. One more case moves the focus to `head-refresh` during the command, starting from a focus that landed elsewhere, and expects it to stay there.

@@ -2,9 +2,10 @@
  * Builds the head page and drives it through a loop of loads and signed commands. A load fetches a
  * HeadOverview and turns it into a fresh tree of rows. A row's click runs a command, whose answer
  * fills the message line and the enrolment code before the next load starts. The widgets hold
- * almost no state of their own: the rows are built again from m_overview, m_message, m_code and
- * m_busy whenever one of these changes through a load or a command. Two coroutines do the waiting,
- * and each checks that the page still exists before it touches a member again.
+ * almost no state of their own: the rows are built again from m_overview, m_message, m_code, m_busy
+ * and the name of the control whose command runs, whenever one of these changes through a load or a
+ * command. Two coroutines do the waiting, and each checks that the page still exists before it
+ * touches a member again.
  */
 #include "head_admin/screens/head_page.h"
 
@@ -37,6 +38,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo::head_admin {
 
@@ -68,6 +70,62 @@
     layout->setContentsMargins(ui::ListTile::kPaddingX, 8, ui::ListTile::kPaddingX, 4);
     layout->addWidget(label);
     return box;
+}
+
+// The page's dynamic property that holds the object name of the control whose command runs. It is
+// kept on the page and not in the control, because a load that ends during the command replaces the
+// controls. It is not set for a command that no control started.
+constexpr const char* kStarterProperty = "headStarter";
+
+// Whether the control of this name started the command that runs now.
+bool isRunning(const HeadPage* page, const QString& control)
+{
+    return page->isBusy() && page->property(kStarterProperty).toString() == control;
+}
+
+// The icon of a control that sends a command: an hourglass while its own command runs, else the
+// icon given.
+QString commandIcon(const HeadPage* page, const QString& control, const QString& icon)
+{
+    return isRunning(page, control) ? QStringLiteral("hourglass_top") : icon;
+}
+
+// Runs a command for one of the page's controls. The name is recorded before the command starts,
+// since the command's first rebuild already reads it. While another command runs nothing is
+// recorded, so that command's control keeps its mark.
+void runFrom(HeadPage* page, const QString& control, const QString& method, const Json& arguments,
+             const QString& what)
+{
+    if (page->isBusy())
+        return;
+    page->setProperty(kStarterProperty, control);
+    fireAndForget(page->command(method, arguments), what);
+}
+
+// A small button that sends one fixed command, with a spinner while that command runs. The handler
+// holds copies of everything it needs, because the references passed in end with the call. The
+// button has no parent yet: the caller must put it into a layout.
+ui::AppButton* commandButton(HeadPage* page, const QString& label, const QString& name, const QString& method,
+                             const Json& arguments, const QString& what)
+{
+    auto* button = new ui::AppButton(label, ui::AppButtonVariant::secondary, ui::AppButtonSize::small);
+    button->setObjectName(name);
+    button->setEnabled(!page->isBusy());
+    button->setLoading(isRunning(page, name));
+    QObject::connect(button, &ui::AppButton::clicked, page, [page, name, method, arguments, what] {
+        runFrom(page, name, method, arguments, what);
+    });
+    return button;
+}
+
+// Gives the focus to the control of this name in the current rows. A control that is gone or
+// disabled does not get it, and an empty name means that there is nothing to do.
+void focusAgain(const HeadPage* page, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (QWidget* again = page->control(name); again && again->isEnabled())
+        again->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -218,11 +276,25 @@
     if (m_busy)
         co_return;
     AliveGuard alive(this);
+    // The focus is noted here, because the rebuild below cannot pass it on to a disabled control.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused && m_rows && m_rows->isAncestorOf(focused) ? focused->objectName() : QString();
     // The flag is set before the rebuild, since the rows read it as they are built. This is what
     // disables the controls for the time of the command.
     m_busy = true;
     m_message.reset();
     rebuild();
+    // Where the focus went when its control was replaced. If it is still there at the end, the user
+    // has not moved it.
+    const QPointer<QWidget> landed = window()->focusWidget();
+    // Builds the rows for the end of the command and returns the focus to where it was. The
+    // comparison comes first, because the rebuild can move the focus itself.
+    const auto giveBack = [&] {
+        const bool unmoved = window()->focusWidget() == landed;
+        rebuild();
+        if (unmoved)
+            focusAgain(this, focusedName);
+    };
     const std::shared_ptr<HeadBackend> head = m_head;
     Json answer;
     std::exception_ptr failure;
@@ -234,9 +306,10 @@
     }
     if (!alive)
         co_return;
-    // Cleared before any of the branches below, so that each of their rebuilds gives the controls
-    // back, whether the command succeeded or not.
+    // Both are cleared before any of the branches below, so that each of their rebuilds gives the
+    // controls back without a mark, whether the command succeeded or not.
     m_busy = false;
+    setProperty(kStarterProperty, QVariant());
     if (failure) {
         try {
             // Thrown again only to sort it by type. A refusal by the head becomes the message line
@@ -244,12 +317,12 @@
             std::rethrow_exception(failure);
         } catch (const sync::CallFailed& e) {
             m_message = e.code() == QLatin1String("pending") ? t("head.alreadyPending") : e.message();
-            rebuild();
+            giveBack();
             co_return;
         } catch (...) {
             // Not the head's refusal (no head reachable, say): the line stays clear and the
             // failure goes on to the caller.
-            rebuild();
+            giveBack();
             throw;
         }
     }
@@ -261,8 +334,8 @@
         m_code = read.code;
     m_message = read.message;
     // Shows the answer and frees the controls at once, still with the old overview. The reload
-    // then brings in what the command changed.
-    rebuild();
+    // then brings in what the command changed, and its rebuild carries the returned focus over.
+    giveBack();
     reload();
 }
 
@@ -281,24 +354,28 @@
     // the dialog was open.
     if (!alive || !typed)
         co_return;
-    // Going through command brings the busy check a second time, which matters because another
-    // command may have started while the dialog was open.
+    // Another command may have started while the dialog was open. Then nothing is sent, and that
+    // command's control keeps its mark.
+    if (m_busy)
+        co_return;
+    setProperty(kStarterProperty, QStringLiteral("head-relay"));
     auto sending = command(QStringLiteral("head.setRelay"), Json{{"url", *typed}});
     co_await std::move(sending);
 }
 
-// Adds a row that sends one fixed command when tapped. The handler holds its own copies of method
-// and arguments, because the references passed in end with the call. Whether the row is enabled is
-// settled here and changes only when the rows are built again.
+// Adds a row that sends one fixed command when tapped. The handler holds its own copies of name,
+// method and arguments, because the references passed in end with the call. Whether the row is
+// enabled, and whether it shows the hourglass of a running command, is settled here and changes
+// only when the rows are built again.
 void HeadPage::addCommandRow(QVBoxLayout* column, const QString& icon, const QString& title, const QString& subtitle,
                              const QString& name, const QString& method, const Json& arguments)
 {
-    auto* row = new ui::ListTile(icon, title, subtitle);
+    auto* row = new ui::ListTile(commandIcon(this, name, icon), title, subtitle);
     row->setObjectName(name);
     row->setTappable(true);
     row->setEnabled(!m_busy);
-    connect(row, &ui::ListTile::clicked, this, [this, method, arguments] {
-        fireAndForget(command(method, arguments), QStringLiteral("Running a head command"));
+    connect(row, &ui::ListTile::clicked, this, [this, name, method, arguments] {
+        runFrom(this, name, method, arguments, QStringLiteral("Running a head command"));
     });
     column->addWidget(row);
 }
@@ -330,10 +407,9 @@
     m_rows = buildRows();
     m_list->column()->insertWidget(0, m_rows);
     // The old control is going away, so the focus passes to the new one with the same object name.
-    // A control that is gone or disabled, as during a command, does not get it.
-    if (!focusedName.isEmpty())
-        if (QWidget* again = m_rows->findChild<QWidget*>(focusedName); again && again->isEnabled())
-            again->setFocus(Qt::OtherFocusReason);
+    // A control that is gone or disabled does not get it; command returns the focus of a control
+    // that was disabled only while it ran.
+    focusAgain(this, focusedName);
 }
 
 // Builds the whole tree from the current state and returns it without a parent; rebuild puts it
@@ -390,17 +466,12 @@
     auto* enrolLayout = new QVBoxLayout(enrol);
     enrolLayout->setContentsMargins(ui::ListTile::kPaddingX, 4, ui::ListTile::kPaddingX, 8);
     enrolLayout->setSpacing(8);
-    // The button's handler copies the arguments, as it outlives this function and the loop
-    // variables. For a branch with id "b1", the till button is named "head-enrol-till-b1" and
-    // sends "head.enrolOffer" with kind "till" and branch "b1".
+    // For a branch with id "b1", the till button is named "head-enrol-till-b1" and sends
+    // "head.enrolOffer" with kind "till" and branch "b1".
     auto enrolButton = [&](const QString& label, const QString& name, const char* kindName, const QString& branch) {
-        auto* button = new ui::AppButton(label, ui::AppButtonVariant::secondary, ui::AppButtonSize::small);
-        button->setObjectName(name);
-        button->setEnabled(!m_busy);
         const Json arguments{{"kind", kindName}, {"branch", branch}};
-        connect(button, &ui::AppButton::clicked, this, [this, arguments] {
-            fireAndForget(command(QStringLiteral("head.enrolOffer"), arguments), QStringLiteral("Offering an enrolment"));
-        });
+        auto* button = commandButton(this, label, name, QStringLiteral("head.enrolOffer"), arguments,
+                                     QStringLiteral("Offering an enrolment"));
         enrolLayout->addWidget(button, 0, Qt::AlignLeft);
     };
     for (const HeadBranch& branch : status.branches)
@@ -462,13 +533,14 @@
         // A revoked device stays in the list but has no button, so it cannot be revoked a second
         // time from here.
         if (!device.revoked) {
-            auto* revoke = new ui::AppIconButton(QStringLiteral("block"));
-            revoke->setObjectName(QStringLiteral("head-revoke-") + id);
+            const QString name = QStringLiteral("head-revoke-") + id;
+            auto* revoke = new ui::AppIconButton(commandIcon(this, name, QStringLiteral("block")));
+            revoke->setObjectName(name);
             revoke->setTooltip(t("head.revoke"));
             revoke->setEnabled(!m_busy);
-            connect(revoke, &ui::AppIconButton::clicked, this, [this, id] {
-                fireAndForget(command(QStringLiteral("head.revokeDevice"), Json{{"device", id}}),
-                              QStringLiteral("Revoking a device"));
+            connect(revoke, &ui::AppIconButton::clicked, this, [this, id, name] {
+                runFrom(this, name, QStringLiteral("head.revokeDevice"), Json{{"device", id}},
+                        QStringLiteral("Revoking a device"));
             });
             row->setTrailing(revoke);
         }
@@ -501,11 +573,8 @@
     auto* lastRow = new ui::ListTile(QStringLiteral("backup"), headLastBackupText(status));
     lastRow->setObjectName(QStringLiteral("head-last-backup"));
     column->addWidget(lastRow);
-    auto* backupNow = new ui::AppButton(t("head.backupNow"), ui::AppButtonVariant::secondary, ui::AppButtonSize::small);
-    backupNow->setObjectName(QStringLiteral("head-backup-now"));
-    backupNow->setEnabled(!m_busy);
-    connect(backupNow, &ui::AppButton::clicked, this,
-            [this] { fireAndForget(command(QStringLiteral("head.backupNow")), QStringLiteral("Backing up")); });
+    auto* backupNow = commandButton(this, t("head.backupNow"), QStringLiteral("head-backup-now"),
+                                    QStringLiteral("head.backupNow"), Json::object(), QStringLiteral("Backing up"));
     auto* backupBox = new QWidget;
     auto* backupLayout = new QVBoxLayout(backupBox);
     backupLayout->setContentsMargins(ui::ListTile::kPaddingX, 0, ui::ListTile::kPaddingX, 8);
@@ -530,8 +599,8 @@
     // Settings.
     column->addWidget(new ui::Divider);
     column->addWidget(heading(t("head.settings"), "head-settings-heading"));
-    auto* relay = new ui::ListTile(QStringLiteral("cell_tower"), t("head.relay"),
-                                   status.relay.value_or(t("head.relayNone")));
+    auto* relay = new ui::ListTile(commandIcon(this, QStringLiteral("head-relay"), QStringLiteral("cell_tower")),
+                                   t("head.relay"), status.relay.value_or(t("head.relayNone")));
     relay->setObjectName(QStringLiteral("head-relay"));
     relay->setTappable(true);
     relay->setChevron(true);
